A text file saved as UTF-16 with a byte order mark, as some Windows programs write it, is not recognised as text when someone hands it over in place of a support file. It passes as a possible support file, so its letters are read as records. When such a text is mostly Latin characters, the user should get the same "a text file, not a support file" answer as for ordinary text.

`NotASupportFile` answers with an empty string, meaning that the file may be a support file, as soon as `head` has a 0x00 at offset 4 or later. That suits a support file, where the 0x00 ends the first record's name. In UTF-16, however, each Latin character carries a 0x00 byte, so such a text leaves by that line and never gets as far as `LooksLikeText`. That function would refuse it anyway, because 0x00 is not among the bytes it accepts.

Take the text "Id" with a line end, stored little-endian: FF FE 49 00 64 00 0D 00 0A 00. Today the 0x00 at offset 5 makes the answer empty, and the callers go on to read records. With the new check, all four characters after the mark have a zero high byte and a low byte that counts as text, so the answer is the existing text file sentence. The big-endian form, starting FE FF 00 49 00 64, has its 0x00 at offset 4 and changes in the same way.

The mark alone is not enough evidence, because the first four bytes of a support file are a length and may hold any value. I therefore also look at the 16-bit units after the mark. A unit with a zero high byte must have a low byte that passes as text, and such units must make up more than half of the total. Consider a record with length bytes FF FE 25 00, the name "notes.txt", its 0x00 and then 78 9C. It gives seven units, of which only 25 00 and the final "t" with the 0x00 have a zero high byte. Two of seven is too few, so the 0x00 at offset 13 still yields the empty answer. The majority rule has a price: UTF-16 text mainly in another script, such as Cyrillic, is not recognised by this check. I accept that, since calling a real support file a text is the worse mistake.

Adding the two marks to the table of archive magic numbers would be shorter, but the advice there is about unpacking, and a two-byte match is too weak here. I prefer to keep one text sentence and let either kind of text reach it. Both checks need the same rule for a single byte, so the lambda in `LooksLikeText` becomes a function of its own with the same conditions, and the result for ordinary text stays as it is.

Tests should pin down both byte orders, the "notes.txt" record above, and a start of FF FE 05 00, where the control character 0x05 rules text out. A file holding just the two mark bytes has no units, so the new check declines it. `LooksLikeText` already accepts those two bytes, and the answer for that file remains the text file sentence.

@@ -74,12 +74,32 @@
   return "unpack it and give the SupportFile.dat inside";
 }
 
-// Letters, blanks and line ends, in any ASCII-based encoding.
+// A letter, a blank or a line end, in any ASCII-based encoding.
+bool IsTextByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 ? byte != 0x7F : c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool LooksLikeText(const std::string& bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 ? byte != 0x7F : c == '\t' || c == '\n' || c == '\r' || c == '\f';
-  });
+  return std::all_of(bytes.begin(), bytes.end(), IsTextByte);
+}
+
+// Text in UTF-16, in either byte order: the byte order mark, then mostly
+// Latin characters, whose high byte is 0x00. The mark alone does not tell,
+// as a record's length may start with the same two bytes.
+bool LooksLikeUtf16Text(const std::string& bytes) {
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && bytes.compare(0, 2, "\xFE\xFF") != 0) return false;
+  const size_t low = little_endian ? 0 : 1;  // where a unit's low byte is
+  size_t units = 0;
+  size_t latin = 0;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    ++units;
+    if (bytes[i + 1 - low] != '\0') continue;
+    if (!IsTextByte(bytes[i + low])) return false;
+    ++latin;
+  }
+  return 2 * latin > units;
 }
 
 }  // namespace
@@ -92,8 +112,10 @@
   // the four of its length, which may hold any byte.
   const size_t first_record = 4 + kMaxRecordName + 1;
   const std::string head = start.substr(0, first_record);
-  if (head.find('\0', 4) != std::string::npos || head.empty()) return "";
-  if (LooksLikeText(head))
+  // Text in UTF-16 has a 0x00 there as well, so it is told apart first.
+  const bool utf16_text = LooksLikeUtf16Text(start);
+  if (!utf16_text && (head.find('\0', 4) != std::string::npos || head.empty())) return "";
+  if (utf16_text || LooksLikeText(head))
     return "a text file, not a support file: ask for the SupportFile.dat that fardel made";
   if (head.size() < first_record) return "";  // a support file cut short, maybe
   return "not a support file (no record name ends in its first " +
